When a crossword is prepared for publication, nobody is told that the same word stands in it twice. The solver then gets one answer, and probably one clue, at two numbers. Attaching the clues should also warn about each completely filled entry whose answer an earlier entry already has, and name that earlier entry. Entries with gaps stay out of it, and the existing warnings keep their wording and order.

The warnings that attach_clues returns are about one entry at a time. The check at the end of its loop looks at e.clue and adds "has no text" when the clue is empty, and then the function returns. Nothing there compares one entry with another, so a word that fills two slots passes without a remark. As far as I know, clue_of_slot returns the record of the first dictionary word that equals the slot's letters, so both entries probably also show the same clue. The author should hear about that before the crossword is exported.

I put the comparison into a helper, warn_of_repeats, which attach_clues calls once its loop is done. The publishing tool already takes the returned list of warnings, so the new messages reach it without a new interface. Making build_publication fail instead would be too strict, because a repeated word is a flaw in the composition and the crossword can still be laid out. Comparing inside the existing loop would be possible, but it would mix the new messages in among the present ones. With a separate pass, the present warnings come first in their present order, and the repeats follow them.

The helper walks across before down and keeps a pointer to the first entry of each answer. A linear search with std::find_if is enough, since a slot table holds at most 62 slots. The pointers refer to entries of p, which the helper takes as const, and they are gone when it returns. A word that stands three times gives two warnings, and both name the first entry. Incomplete entries are skipped, because their answers hold '-' at the free positions, and two equal patterns with gaps may still become different words.

Take КОТ at 1 across and again at 4 down, both filled and both with a clue text. Under the present lines the empty-clue check is false for both, so it adds nothing and the repeat goes unmentioned. Under the new lines the list ends with "4 down (КОТ) repeats 1 across". If the two answers are К-Т instead, both entries are incomplete, and the new code adds nothing for them.

A caller notices one difference: the list can now be longer, and it can be non-empty for a crossword that gave no warnings before. If the tool treats any warning as a failure, a repeated word now counts as well, which still has to be checked. The declaration's comment speaks only of words missing from the dictionary and of empty texts, so it deserves a mention of repeats later. A test should pin down the exact message for one repeat across and down, two warnings for a word used three times, silence for equal answers with gaps, and the position of the new messages after an existing "has no text" warning.

@@ -61,6 +61,28 @@
     return n;
 }
 
+// Appends a warning for every complete entry whose answer an entry before it already has, across
+// before down. Each names the first entry with that answer, so a word that stands three times gives
+// two warnings.
+void warn_of_repeats(const Publication& p, std::vector<std::string>& warnings) {
+    // One entry for each answer met so far. A table has few slots, so a linear search will do.
+    std::vector<const PublishedEntry*> first;
+    for (const auto* list : {&p.across, &p.down})
+        for (const PublishedEntry& e : *list) {
+            // Equal answers with gaps may still become different words.
+            if (!e.complete) continue;
+            const auto same =
+                std::find_if(first.begin(), first.end(), [&](const PublishedEntry* f) {
+                    return f->answer == e.answer;
+                });
+            if (same == first.end())
+                first.push_back(&e);
+            else
+                warnings.push_back(entry_name(e) + " (" + e.answer + ") repeats " +
+                                   entry_name(**same));
+        }
+}
+
 } // namespace
 
 std::string valid_utf8(const std::string& bytes) {
@@ -227,6 +249,8 @@
             if (e.clue.empty())
                 warnings.push_back(entry_name(e) + " (" + e.answer + ") has no text");
         }
+    // The repeats concern pairs of entries, so they follow the warnings about single ones.
+    warn_of_repeats(p, warnings);
     return warnings;
 }
 
